Tighten the reference-count tests for the objects we hand to the host. Host threads may take and drop references to one object at the same time, but the threaded test gives each thread its own objects, so contention on a single count is untested. That leaves both a lost update and a doubled last release free to slip through. Most tests also do not compare the module object count before and after, so a leaked object is not reported by the test that leaked it. Cover shared objects, including an aggregated one, and have every test account for its live objects.

The objects under test promise two things about counting. Their reference counts change atomically, so any host thread may take or drop a reference, and the module-wide count of live objects tells the host whether the library may be unloaded. A mistake in the first crashes the host or leaks an object. A mistake in the second unloads code still in use, or keeps the library loaded for good. The tests should pin both down directly.

The threaded test, UnloadAnswerFollowsLiveObjectsAcrossThreads, starts 4 threads that each make 200 CStubEffectGUI objects. Every object is created, queried, referenced and released inside one loop pass on one thread. The only number those threads contend for is the module count. The reference count of each object is private to its thread, so the test says nothing about whether that count is atomic.

A concrete example shows the gap. Suppose the reference count were a plain integer. In the present loop an object goes through 1, 2, 1 and 0 on one thread, which is correct with a plain integer too, so the test passes. Now let two threads share an object whose count is 1. Both read 1 and both write 2, and two later releases bring the count to 0 while the test still holds its reference. With a shared object the expected final count of 1 is missed.

The second gap is leak accounting. The first test and DestroyingANullObjectDoesNothing read ModuleObjectCount() into before, but ForeignIdentifierAnswersNoInterfaceAndNull, for example, starts by making a parameters object and a GUI object with no such reading and no destroyed flag. If one of them were left alive, the start of that test leaves nothing to compare with. A later absolute check could at best say that something leaked, not where.

For the accounting I use a fixture called AcfUnknownTest. SetUp stores the module count and TearDown expects the same number. If the GUI object in the foreign-identifier case stayed alive, a run that starts at 0 would end at 1, and that very test would fail. I compare with the starting value instead of 0, so that one leaking test does not make all the tests after it fail as well.

Copying a before reading and a final comparison into each test would do the same, but it is easy to forget in the next test somebody writes. The fixture applies by construction. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all ten existing tests have to move to TEST_F together. The suite name and test names stay as they are, so filters that select them keep working. The local before readings also stay, because they check the count in the middle of a test, which TearDown cannot do.

Three tests will need several threads besides the one that already has them, so starting and joining them belongs in one helper, runOnThreads. It also adds a start gate: each thread yields until an atomic flag is set, and the flag is set once all 4 exist. Without the gate the first thread could finish a short loop before the last one starts, and a contention test would then contend very little. The helper joins every thread before it returns, so the caller can read plain variables afterwards.

The existing threaded test moves onto the helper and keeps its workload: 4 threads, 200 objects each, the same calls in the same order, and the same comparison of the module count with before. The gate only makes the threads overlap more, which suits a test about lost updates. The comment about joining belongs with the helper now, since that is where the join happens.

The first new case shares one parameters object. The test takes a reference, so the count starts at 1. Each thread then does 2000 rounds of a query for kIID_EffectParametersV3, an AddRef and two releases. Each round adds 2 and takes 2 away, so after the join the count must be 1 again, with no PreDestroy and no destruction. The test's own release then has to answer 0 and run PreDestroy once.

Inside the threads I count wrong answers in an atomic integer instead of using expectations there. A query that fails or returns another pointer is wrong, and so is a release that answers 0 while the thread still holds its queried reference. Reporting one total after the join keeps the loop tight and avoids thousands of identical failures.

The second new case is about the end of an object's life, which the first one deliberately avoids. It makes 200 objects with 4 references each, and every thread releases each object once, in the same order. Exactly one of the 4 releases may answer 0. Suppose a release decremented and then read the count as two separate steps: with 2 references left, two threads could both decrement and both read 0. The total would be 201 instead of 200, or the object would be destroyed twice. Each object also has its own PreDestroy counter, which must be exactly 1.

Many objects with one set of threads is better here than one object with fresh threads in each round. Starting 800 threads would cost more and would spend most of its time outside the release. I pass null for the destroyed flag in this case, because the per-object PreDestroy counters and the module count falling back to before already show that every object is gone. The counters are plain integers: only the thread with the last release should write to one, and the test reads them after the join.

The third new case covers aggregation, where the inner object is held through its private unknown. Four threads take and drop references there while the test holds one. The inner count must come back to 1, and the controller's refs and queries must stay at 0, because the private path belongs to the inner object alone. I do not share the host interface between threads in this case, since its calls go to the controller, and CControllingUnknown probably counts with plain integers that are not safe for that.

These cases detect races by probability, so a broken count could occasionally pass, but a correct one cannot fail: each expected number holds for every interleaving. The loops are short enough not to slow the suite noticeably, and a thread sanitizer build would probably report an unsynchronised count on the first overlap. Nothing in the library has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,42 @@
     int queries = 0;
 };
 
+// Every test must leave the module object count as it found it, so an object that is not given
+// back fails the test that made it and not a later one.
+class AcfUnknownTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_liveAtStart = ModuleObjectCount(); }
+    void TearDown() override {
+        EXPECT_EQ(ModuleObjectCount(), m_liveAtStart) << "the test changed the number of live objects";
+    }
+
+private:
+    int32_t m_liveAtStart = 0;
+};
+
+constexpr int kThreads = 4;
+
+// Runs body once on each of kThreads threads and returns when all have finished. No body starts
+// before every thread exists, so that the bodies overlap.
+template <class Body>
+void runOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &body] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true, std::memory_order_release);
+    // Results are settled only once all threads have finished; a std::thread destroyed while
+    // still joinable would also end the process.
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The module count is compared with a value read at the start, so only the change made here
 // matters. The reference count goes 0, 1, 0, and it is the fall back to 0 that destroys.
-TEST(AcfUnknownTest, ConstructionRaisesModuleCountAndStartsAtZeroReferences) {
+TEST_F(AcfUnknownTest, ConstructionRaisesModuleCountAndStartsAtZeroReferences) {
     const int32_t before = ModuleObjectCount();
     bool destroyed = false;
     auto* object = new CStubEffectParameters(&destroyed);
@@ -47,7 +81,7 @@
 
 // The query takes the count from 0 to 1 on the object itself, so releasing the returned pointer is
 // the last release and runs the destructor.
-TEST(AcfUnknownTest, UnknownIdentifierGivesThePrivateUnknownNotTheHostInterface) {
+TEST_F(AcfUnknownTest, UnknownIdentifierGivesThePrivateUnknownNotTheHostInterface) {
     bool destroyed = false;
     auto* object = new CStubEffectParameters(&destroyed);
     void* out = nullptr;
@@ -62,7 +96,7 @@
 
 // Each successful query adds its own reference, so three answers with one pointer make a count of
 // 3 and need three releases before the object goes.
-TEST(AcfUnknownTest, AllThreeEffectParameterVersionsAnswerTheSamePointer) {
+TEST_F(AcfUnknownTest, AllThreeEffectParameterVersionsAnswerTheSamePointer) {
     bool destroyed = false;
     auto* object = new CStubEffectParameters(&destroyed);
     void* answers[3] = {};
@@ -77,7 +111,7 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(AcfUnknownTest, ForeignIdentifierAnswersNoInterfaceAndNull) {
+TEST_F(AcfUnknownTest, ForeignIdentifierAnswersNoInterfaceAndNull) {
     auto* parameters = new CStubEffectParameters();
     auto* gui = new CStubEffectGUI();
     struct Case {
@@ -103,7 +137,7 @@
     destroyACFObject(gui);
 }
 
-TEST(AcfUnknownTest, GuiObjectAnswersItsOwnIdentifier) {
+TEST_F(AcfUnknownTest, GuiObjectAnswersItsOwnIdentifier) {
     bool destroyed = false;
     auto* gui = new CStubEffectGUI(&destroyed);
     void* out = nullptr;
@@ -115,7 +149,7 @@
 
 // Two references make the releases give 1 and then 0. Both records are locals outside the object,
 // so reading them after its deletion is valid.
-TEST(AcfUnknownTest, LastReleaseRunsPreDestroyOnceThenDestroys) {
+TEST_F(AcfUnknownTest, LastReleaseRunsPreDestroyOnceThenDestroys) {
     bool destroyed = false;
     int preDestroyed = 0;
     auto* object = new CStubEffectParameters(&destroyed, &preDestroyed);
@@ -129,7 +163,61 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(AcfUnknownTest, DestroyingANullObjectDoesNothing) {
+// The test's own reference keeps the object alive, so no release in the threads is the last one.
+// Each round adds two references and drops two; a lost update would leave the count off 1.
+TEST_F(AcfUnknownTest, ThreadsSharingOneObjectLeaveItsCountUnchanged) {
+    constexpr int kRounds = 2000;
+    bool destroyed = false;
+    int preDestroyed = 0;
+    auto* object = new CStubEffectParameters(&destroyed, &preDestroyed);
+    object->AddRef();
+    std::atomic<int> wrongAnswers{0};
+    runOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            void* out = nullptr;
+            if (object->QueryInterface(kIID_EffectParametersV3, &out) != kACF_Success ||
+                out != static_cast<void*>(object->hostInterface())) {
+                ++wrongAnswers;
+                continue;
+            }
+            object->AddRef();
+            if (object->Release() == 0) ++wrongAnswers;
+            static_cast<AAX_IACFEffectParameters_V3*>(out)->Release();
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_EQ(preDestroyed, 0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(preDestroyed, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+// Every object has one reference for each thread, and the threads race to drop them: one release
+// of each object answers 0, and that one alone runs PreDestroy.
+TEST_F(AcfUnknownTest, OnlyOneOfTheRacingThreadsDropsTheLastReference) {
+    constexpr int kObjects = 200;
+    const int32_t before = ModuleObjectCount();
+    std::vector<int> preDestroyed(kObjects, 0);
+    std::vector<CStubEffectParameters*> objects;
+    for (int& calls : preDestroyed) {
+        auto* object = new CStubEffectParameters(nullptr, &calls);
+        for (int t = 0; t < kThreads; ++t) object->AddRef();
+        objects.push_back(object);
+    }
+    EXPECT_EQ(ModuleObjectCount(), before + kObjects);
+    std::atomic<int> lastReleases{0};
+    runOnThreads([&] {
+        for (CStubEffectParameters* object : objects)
+            if (object->Release() == 0) ++lastReleases;
+    });
+    EXPECT_EQ(lastReleases.load(), kObjects);
+    EXPECT_EQ(ModuleObjectCount(), before);
+    for (int calls : preDestroyed) EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AcfUnknownTest, DestroyingANullObjectDoesNothing) {
     const int32_t before = ModuleObjectCount();
     destroyACFObject(nullptr);
     EXPECT_EQ(ModuleObjectCount(), before);
@@ -139,7 +227,7 @@
 // query makes 2, and two releases bring it to 1 and 0 without destroying the inner object. The
 // inner count moves through the private unknown, and its return to 0 does destroy. The controller
 // must outlive the inner object, which calls into it.
-TEST(AcfUnknownTest, AggregatedObjectDelegatesItsPublicOperationsToTheController) {
+TEST_F(AcfUnknownTest, AggregatedObjectDelegatesItsPublicOperationsToTheController) {
     CControllingUnknown controlling;
     bool destroyed = false;
     auto* inner = new CStubEffectGUI(&destroyed, &controlling);
@@ -162,8 +250,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The private unknown moves the inner object's own count from any thread and leaves the
+// controller alone.
+TEST_F(AcfUnknownTest, ThreadsSharingAnAggregatedObjectPrivatelyNeverReachTheController) {
+    constexpr int kRounds = 2000;
+    CControllingUnknown controlling;
+    bool destroyed = false;
+    auto* inner = new CStubEffectGUI(&destroyed, &controlling);
+    inner->privateUnknown()->AddRef();
+    runOnThreads([inner] {
+        for (int i = 0; i < kRounds; ++i) {
+            inner->privateUnknown()->AddRef();
+            inner->privateUnknown()->Release();
+        }
+    });
+    EXPECT_EQ(inner->referenceCount(), 1u);
+    EXPECT_EQ(controlling.refs, 0u);
+    EXPECT_EQ(controlling.queries, 0);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(inner->privateUnknown()->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 // Without a controller the object's own private unknown takes that role.
-TEST(AcfUnknownTest, NullControllerMeansNotAggregated) {
+TEST_F(AcfUnknownTest, NullControllerMeansNotAggregated) {
     bool destroyed = false;
     auto* object = new CStubEffectGUI(&destroyed, nullptr);
     EXPECT_EQ(object->controllingUnknown(), object->privateUnknown());
@@ -173,26 +283,19 @@
 
 // Each object in the threads goes through 1, 2, 1 and 0 references and is destroyed, 4 x 200 = 800
 // in all, so a lost update of the shared count would leave it different from before.
-TEST(AcfUnknownTest, UnloadAnswerFollowsLiveObjectsAcrossThreads) {
+TEST_F(AcfUnknownTest, UnloadAnswerFollowsLiveObjectsAcrossThreads) {
     const int32_t before = ModuleObjectCount();
-    constexpr int kThreads = 4;
     constexpr int kObjects = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kObjects; ++i) {
-                auto* object = new CStubEffectGUI();
-                void* out = nullptr;
-                object->QueryInterface(kIID_EffectGUI, &out);
-                object->AddRef();
-                object->Release();
-                static_cast<AAX_IACFEffectGUI*>(out)->Release();
-            }
-        });
-    }
-    // The count is settled only once all threads have finished; a std::thread destroyed while
-    // still joinable would also end the process.
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads([] {
+        for (int i = 0; i < kObjects; ++i) {
+            auto* object = new CStubEffectGUI();
+            void* out = nullptr;
+            object->QueryInterface(kIID_EffectGUI, &out);
+            object->AddRef();
+            object->Release();
+            static_cast<AAX_IACFEffectGUI*>(out)->Release();
+        }
+    });
     EXPECT_EQ(ModuleObjectCount(), before);
 
     auto* a = new CStubEffectGUI();
